The import list fuzz target feeds raw bytes to the readers and checks that every row added names a file that exists. A text list that names the prepared files and gets no rows, or too few, passes that check. The write-and-read half only covers full paths in the writer's own quoted form.

We want inputs that also produce text lists naming the prepared files as other programs might, and a check that exactly those files are read, in order. Include a file name holding a double quote. Giving first bytes 0x40 to 0x7f this new meaning is fine.

The header comment states what the target promises today. For raw lists, every row added names a file that exists and the reading ends. For written lists, the files read back are the files written. The first promise is one-sided: it rejects a row that should not be there, but it says nothing about a row that should be there and is not. A text reader that dropped every line would satisfy it completely.

The second promise is two-sided, because `writeAndRead` compares `read == paths`. However, its lists come from `WriteTextList`, which puts every path between double quotes, doubles a quote inside and ends lines with CR LF. The paths it writes are full ones. So bare lines, lines whose closing quote is missing, paths relative to the list's folder and LF line ends are never part of a comparison that could notice a lost row. Raw bytes could in principle spell such a line, but then only the one-sided check applies.

The material for a better check is already there. `prepareTarget` creates a few files with awkward names and keeps their paths in `g_paths`. If the target composes the list itself from those paths, it knows which rows must come out, and it can demand exactly those rows. That is what `composeAndRead` does, with `textListLine` choosing how one path is spelled.

I stay with text lists and leave the separated-value and scheduler formats alone. The contract of the text reader is precise enough to predict its rows: a leading quote runs to the next single quote or to the end of the line, a doubled quote stands for one, any other line is the path as written, and relative paths start at the list's folder. For the other two formats I would have to assume column and element names, and the scheduler reader may ask where its items are. A wrong guess there would make the target abort on a correct program.

The alternative would be to tighten the check on raw bytes by working out which lines ought to have matched. That means writing a second parser inside the target, which would repeat the reader's rules and possibly its mistakes. Composing the list runs the other way: the spelling is simple to produce, and the expected result is known before the reader starts.

Each prepared file appears at most once in a list, because `takeAt` removes it from `left`. The reader is documented to add every existing file the list names, but nothing says what happens to a repeated name, so I do not want the check to settle that by accident. Empty lines and lines for `missing.wav` are mixed in, since both are documented as passed over. The missing name carries an extension and goes through the same spellings as the others.

The comparison uses canonical paths on both sides. For a relative entry the reader may hand back a path that is equivalent to the prepared one but spelled differently, and the contract does not promise a particular spelling. Canonical paths make the check about which file was found. A row for a file that does not exist would give an empty canonical path, which matches no expected entry, so that error is still caught. I also add a prepared file called `q"r.wav`, because otherwise the doubling in `textListLine` would have nothing to act on in any prepared name.

Take an input with the bytes 0x40, 0x01, 0x00, 0x03, 0x02, 0x00, 0x00. Today 0x40 is below 0x80, so `readList` receives it with the six remaining bytes as the list's content. Those bytes name no file, so probably no row is added and nothing is learnt. Under the new dispatch the same input goes to `composeAndRead`. `FuzzedDataProvider` takes integers from the end of the data, so the two zeros select LF and no final line end, 2 selects a line for a file, 3 selects `q"r.wav`, 0 selects the relative form and 1 leaves the closing quote out. The list is the single line `"q""r.wav`, and the only accepted result is that one file.

For a raw list holding just `"b b.wav"`, a reader that added nothing would meet the documented promise today. When `composeAndRead` produces the same line, `expected` has one entry, an empty `read` differs from it, and `FUZZ_CHECK` stops the run with the list text, the rows read and the rows wanted. That difference is what the new check has to pin down, along with the order of the rows.

The line end and the presence of a final one are both drawn before the loop. If the final one were drawn afterwards, the data would usually be used up, and `ConsumeBool` would then return false in nearly every run. The loop ends because each pass consumes at least one byte while any remain, and sixteen lines are the upper limit. That leaves room for the five files with gaps between them.

The first byte has to carry one more choice. Values from 0x80 still go to `writeAndRead`, and values below 0x40 still go to `readList`, which probably derives the format from the low bits and so loses none of them; that is worth confirming. Any saved input that starts with 0x40 to 0x7f now exercises the composed lists instead of a raw one. I accept this, because every other input keeps its route. The header comment has to describe the new kind of input and the additional file.

@@ -1,8 +1,11 @@
 // The import wizard's list files, read as the file page reads them, in a
-// folder holding a few files (one with a space, one with a backslash in its
-// name). Chosen by the first byte:
+// folder holding a few files (one with a space, one with a backslash, one with
+// a double quote in its name). Chosen by the first byte:
 // - a text, separated-value (comma or tab) or music scheduler list: every
 //   row added names a file that exists, and the reading ends;
+// - a text list naming some of those files in the ways other programs write
+//   them, among empty lines and lines for a missing file: it reads as exactly
+//   the files it names, in its order;
 // - names made from the input written as a text list: it reads back as the
 //   same files, or the writer refuses it (a name holding a line break).
 
@@ -20,6 +23,7 @@
 
 using namespace desk::importwizard;
 
+// The files prepareTarget makes, which the composed lists name.
 QStringList g_paths;
 
 void readList(uint8_t kind, const QByteArray &bytes)
@@ -77,11 +81,54 @@
     FUZZ_CHECK(read == paths, QStringLiteral("wrote [%1] read [%2]").arg(paths.join(u'|'), read.join(u'|')));
 }
 
+// One line naming the path: in full or from the list's folder; bare, between
+// double quotes, or with the closing quote left out.
+QString textListLine(FuzzedDataProvider &input, const QString &path)
+{
+    QString line = input.ConsumeBool() ? path : QDir(fuzzing::scratchFolder()).relativeFilePath(path);
+    const int quotes = input.ConsumeIntegralInRange<int>(0, 2);
+    if (quotes == 0)
+        return line;
+    line.replace(QLatin1String("\""), QLatin1String("\"\""));
+    line.prepend(u'"');
+    if (quotes == 2)
+        line.append(u'"');
+    return line;
+}
+
+void composeAndRead(FuzzedDataProvider &input)
+{
+    const QString lineEnd = input.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const bool lastLineEnds = input.ConsumeBool();
+    QStringList left = g_paths; // each file once at most
+    QStringList lines, expected;
+    while (input.remaining_bytes() > 0 && lines.size() < 16) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 4);
+        if (kind == 0) {
+            lines << QString();
+        } else if (kind == 1 || left.isEmpty()) {
+            lines << textListLine(input, fuzzing::scratchFolder() + QStringLiteral("/missing.wav"));
+        } else {
+            const QString path = left.takeAt(input.ConsumeIntegralInRange<qsizetype>(0, left.size() - 1));
+            lines << textListLine(input, path);
+            expected << QFileInfo(path).canonicalFilePath();
+        }
+    }
+    const QString text = lines.join(lineEnd) + (lastLineEnds ? lineEnd : QString());
+    ImportListLoad load;
+    load.listPath = fuzzing::writeScratchFile(QStringLiteral("composed.txt"), text.toUtf8());
+    QStringList read;
+    load.add = [&read](const ImportRowRequest &row) { read << QFileInfo(row.FileName).canonicalFilePath(); };
+    ReadTextList(load);
+    FUZZ_CHECK(read == expected, QStringLiteral("the list [%1] read [%2] not [%3]")
+                                     .arg(text, read.join(u'|'), expected.join(u'|')));
+}
+
 } // namespace
 
 void fuzzing::prepareTarget()
 {
-    for (const char *name : {"a.wav", "b b.wav", "c\\d.wav", "sub/e.mp3"})
+    for (const char *name : {"a.wav", "b b.wav", "c\\d.wav", "q\"r.wav", "sub/e.mp3"})
         g_paths << writeScratchFile(QString::fromLatin1(name), "RIFF");
 }
 
@@ -89,9 +136,12 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] >= 0x80) {
+    if (data[0] >= 0x40) {
         FuzzedDataProvider input(data + 1, size - 1);
-        writeAndRead(input);
+        if (data[0] >= 0x80)
+            writeAndRead(input);
+        else
+            composeAndRead(input);
         return 0;
     }
     readList(data[0], QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
